A date such as "Sunday, 06 Nov 1994 08:49:37 GMT", which is the RFC 1123 date with its weekday spelled out, is refused today, although the same text with '-' in the date is accepted. Such dates should be read, both through the general date operations and by parseRFC850date, so that a cookie's expiry is not lost over this spelling. Two-digit years should still need the '-', as should three-letter weekdays in parseRFC850date.

ParseRfc850 finds the ',' and takes everything from there at fixed positions. The length from the ',' tells it whether the year has two or four digits, and k shifts the later positions by 2 for the long case. The separator test then demands '-' at both f[4] and f[8]. The comment at the top of the file says that RFC 1123 dates may use '-' in place of blanks, but the reverse does not hold here: a spelled-out weekday followed by a date with blanks has no reading. The cookie code passes the expires attribute through ExpiresFromStrGmt, so this spelling costs a cookie its stated expiry.

Take "Sunday, 06 Nov 1994 08:49:37 GMT". Its fourth character is 'd', so it is treated as RFC 850. The ',' is at position 6 and the tail is 26 characters, which matches kRfc850LongTail, so k is 2. Every position is then right except that f[4] and f[8] are ' ' rather than '-', and the result is 0. With the new rule, dateSep is ' ', f[8] matches it, and the text goes on to the same digit checks and field reads as "Sunday, 06-Nov-1994 08:49:37 GMT", giving day 6.

The smallest remedy is to let the date separator be either character, provided that both places agree. I don't want to try a second form after the first one fails, because the top comment promises that no other form is tried, and a single choice by the fourth character is easy to reason about. Relaxing the separator inside ParseRfc850 keeps that promise. The positions do not move, and the tail length is still checked before any fixed position is read, so there is no new risk of reading past the text.

I limit the blanks in two ways. They need the four-digit year, because what I want to admit is the RFC 1123 date with a longer weekday, not a further two-digit variant; "Sunday, 06 Nov 94 08:49:37 GMT" has k equal to 0 and still gives 0. They also need a weekday of more than three characters. Otherwise parseRFC850date, called directly, would start accepting "Sun, 06 Nov 1994 08:49:37 GMT", which is the plain RFC 1123 form and has its own parser. Dates with '-' meet neither limit, so they are accepted exactly as before. The weekday itself is still not compared with any name, so "Tues, 06 Nov 1994 08:49:37 GMT" is read as well.

Tests should pin down that the blank and dashed spellings of the same date give the same Qdate, and that mixed separators such as "06 Nov-1994" and "06-Nov 1994" are refused. They should also cover the refused two-digit year with blanks, and parseRFC850date returning 0 for the three-letter weekday with blanks. The list of accepted forms at the top of the file has to mention the new spelling. It is worth checking that no existing test uses this exact text as an example of a refused date.

@@ -3,7 +3,10 @@
 //   RFC 1123 (fixed length, 29 characters)  Sun, 06 Nov 1994 08:49:37 GMT
 //                                            (or Thu, 01-Jan-1970 00:00:00 GMT: '-' at both places)
 //   RFC 850 (the old Usenet form)           Sunday, 06-Nov-94 08:49:37 GMT
-//                                            (or a four-digit year: Sunday, 06-Nov-1994 ...)
+//                                            (or a four-digit year: Sunday, 06-Nov-1994 ...;
+//                                            with that year and a weekday longer than three
+//                                            characters also blanks for both '-':
+//                                            Sunday, 06 Nov 1994 08:49:37 GMT)
 //   asctime (24 characters)                 Sun Nov  6 08:49:37 1994
 // The fourth character picks the form (',' RFC 1123, ' ' asctime, anything else RFC 850). Each
 // form is read at fixed positions, and only when every separator stands where the form has it
@@ -181,16 +184,24 @@
 //   012345678901234567890123
 //   , 06-Nov-94 08:49:37 GMT
 //   , 06-Nov-1994 08:49:37 GMT
+//   , 06 Nov 1994 08:49:37 GMT
+// The last is the RFC 1123 date after a weekday that is not cut to three characters.
 uint8_t ParseRfc850(GsvRec* /*gsv*/, const unsigned char* t, size_t len, ExpDate* e) {
+  // Length of the weekday in the RFC 1123 form.
+  constexpr size_t kShortWeekdayLen = 3;
   const unsigned char* comma = static_cast<const unsigned char*>(memchr(t, ',', len));
   if (comma == nullptr) return 0;
-  const size_t tail = len - static_cast<size_t>(comma - t);
+  const size_t weekdayLen = static_cast<size_t>(comma - t);
+  const size_t tail = len - weekdayLen;
   if (tail != kRfc850ShortTail && tail != kRfc850LongTail) return 0;
   const unsigned char* f = comma;
   const size_t k = tail == kRfc850LongTail ? 2 : 0;
-  if (f[1] != ' ' || f[4] != '-' || f[8] != '-' || f[11 + k] != ' ' || f[20 + k] != ' ') {
-    return 0;
-  }
+  // Day, month and year stand apart by '-', or by blanks at both places. Blanks need the
+  // four-digit year and a longer weekday: after a short one the text is ParseRfc1123's.
+  const unsigned char dateSep = f[4];
+  const bool blanksAllowed = k != 0 && weekdayLen > kShortWeekdayLen;
+  if (dateSep != '-' && !(dateSep == ' ' && blanksAllowed)) return 0;
+  if (f[1] != ' ' || f[8] != dateSep || f[11 + k] != ' ' || f[20 + k] != ' ') return 0;
   if (!AllDigits(f + 2, 2) || !AllDigits(f + 9, 2 + k) || !TimeAt(f + 12 + k)) return 0;
   e->day = static_cast<uint8_t>(TwoDigits(f + 2));
   e->month = MonthOf(f + 5);
